The filing tests check that a refused insertion or batch throws, but they look at only a few facts afterwards. A refusal that moved the parent's date, gave the child a fresh creation date or left an empty child list behind could pass in several places. Runs refused because of a null child or an index out of range are not covered at all. Please make the range, ancestor, duplicate, leaf and former-parent refusals check that the nodes involved are as they were, and cover refused runs too. "Changes nothing" is the promise that callers rely on.

The header promises that a refused filing changes nothing, both for a single insertion and for a whole run. The tests for refusals mostly prove the other half of that promise, namely that an exception is thrown. What they check about the nodes afterwards differs from place to place and is always a small selection.

After the two out-of-range insertions, the present lines check that `stranger` has no parent, that it keeps its creation date, and that the bike still has one child. The bike's date is not checked there. After the three refusals between `wheel` and `bike`, they check `findInvariantViolation` and a count of two children. The invariants cover keys, links and `hasChildren`, but they say nothing about dates, so a moved date would go through.

The batch refusals are thinner still. Once all three have thrown, the test asks whether `wheel` has zero children and whether `fresh` has no parent. `numberOfChildren()` answers 0 both for a node with no child list and for one with an empty list. A batch that created the list and then threw would therefore pass, even though the record tells those two states apart. A fresh creation date on `fresh` would pass as well.

There is a second, quieter cause. The dates in these tests are often such that a wrongly moved date could not be noticed even if somebody looked. `create()` gives a new node the current date, and `entry("Fresh")` defaults to date 0. If a refused batch took the later date from `fresh` before throwing, `wheel` would compare the current date with 0 and keep its own. So comparing dates is not enough, and the dates themselves have to be chosen to make a leak visible.

With values, the batch case looks like this. Today `wheel` holds the current date and `fresh` holds 0, so a premature roll-up from `fresh` leaves `wheel` unchanged and the test passes. With `wheel` at 600 and `fresh` at 700, the same fault would turn 600 into 700, and a comparison with the state before the call would fail. In a correct program `wheel` stays at 600 and its child keys stay absent.

I want one way to say "this call is refused and these nodes are untouched", rather than more individual assertions after each call. A small struct, `FilingState`, holds what filing can write: the creation date, the date, the parent link, `hasChildren` and the child keys. The keys come from `childKeyArray()`, which is an optional, so a missing list and an empty list compare as different. That settles the gap that `numberOfChildren()` leaves.

A function template, `expectRefused`, takes the exception type, a short label, the nodes to watch and the call. It records the states, expects the throw, and compares every node field by field. Comparing per refusal also matters: today several refusals run in a row before anything is checked, so a fault in one of them is not tied to the call that caused it.

The existing `treeDifference` helper is an alternative, but it compares two trees, so I would need a second tree with the same content and the same creation dates. It also walks down from a root and does not compare the root's own parent link, whereas the refused child is usually outside the tree and its parent link is exactly what matters. Comparing a handful of fields on named nodes is simpler and more direct.

I also considered giving the struct a defaulted `operator==` and using one `EXPECT_EQ`. The failure would then show an unreadable dump of bytes, because the test library has no printer for the struct. Five separate expectations print the field that moved. The failure location will be inside the helper, so I put the label and the part name into `SCOPED_TRACE`, which names both the refused case and the node.

For the out-of-range insertions I set the bike to 600, since `stranger` is dated 900. For the ancestor case I set `wheel` to 50 after it is filed, so that it is earlier than the bike. The same setup cannot also make the bike earlier than `wheel`, so the repeated filing of `wheel` is not sensitive to dates. It is still sensitive to the creation date: a filed `wheel` would clash with itself and receive a fresh key, and the comparison would show that.

The former-parent test needs similar care. The batch there builds `part("New")` inside the call, so nobody can look at that node afterwards. I give it a name, `fresh`, and watch it together with `bike`, `wheel` and `hub`. It is the harmless first member of the batch, and so the one most likely to be touched before the refusal. With `hub` at 50, both offered parts are later than it, and a moved date would be visible.

`fileChildrenAtIndex` deserves a test of its own for refusals, because it is the one way into a child list and has two date modes. I use a bike at 20 with one filed entry, and an entry `good` dated 30 that carries the filed entry's creation date. Filing `good` would have to change its key, its parent and, with `takeLater`, the bike's date. The refused calls use index 2, index -1, a run with a null child, a run that includes the already filed entry, and a run that gives `good` twice. In the mixed runs `good` comes first, so that a loop which files as it checks would be caught.

A test that nothing changed can pass for a dull reason: perhaps nothing would have changed anyway. I therefore finish by filing the same run at index 1, which is valid. It should answer 1 fresh creation date, give `good` a key different from the filed entry's, link it to the bike, and move the bike from 20 to 30. This shows that the watched fields really do move when filing succeeds, and that the refusals left the nodes fit for use.

The checks that stand after the refusals stay as they are, including the explicit counts and parent links, because they state the intent plainly. Every new expectation follows from the contract in the header: a range error for the index, an invalid argument for a null child, and an assertion failure for the rest. I leave out an empty run at a bad index, since the documentation does not single it out and it is a separate question. The new test uses the `QuietLog` fixture, because an assertion failure probably also writes to the log. The only new include is `<optional>`, for the child keys in the recorded state.

@@ -1,6 +1,7 @@
 // Filing and removing children: unique keys, links, and refusals that change nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
 private:
     LogHook previous_;
 };
+
+// What filing can write on a node, as a parent or as a child.
+struct FilingState {
+    explicit FilingState(const ZRBicycleList& node)
+        : creationDate(node.creationDate()), date(node.date()), parent(node.parent()),
+          hasChildren(node.hasChildren()), childKeys(node.childKeyArray()) {}
+
+    std::string creationDate;
+    Date date;
+    ZRBicycleListPtr parent;
+    bool hasChildren;
+    std::optional<std::vector<std::string>> childKeys; // nothing without a child list
+};
+
+// FILING must throw a Refusal and leave each of NODES as it was. WHAT names
+// the refused case when a check fails.
+template <typename Refusal, typename Filing>
+void expectRefused(const std::string& what, const std::vector<ZRBicycleListPtr>& nodes, Filing filing) {
+    SCOPED_TRACE(what);
+    std::vector<FilingState> before;
+    for (const auto& node : nodes) before.emplace_back(*node);
+    EXPECT_THROW(filing(), Refusal);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(nodes[i]->partName());
+        const FilingState after(*nodes[i]);
+        EXPECT_EQ(after.creationDate, before[i].creationDate);
+        EXPECT_EQ(after.date, before[i].date);
+        EXPECT_EQ(after.parent, before[i].parent);
+        EXPECT_EQ(after.hasChildren, before[i].hasChildren);
+        EXPECT_EQ(after.childKeys, before[i].childKeys);
+    }
+}
 
 TEST(ZRBicycleListInsertion, FilesChildrenInOrderAndRollsTheDateUpOneLevel) {
     auto bike = part("Bike");
@@ -78,17 +111,24 @@
     EXPECT_EQ(oil->date(), Date(500));
     EXPECT_EQ(stranger->parent(), nullptr);
 
-    EXPECT_THROW(bike->insertChildPartOrEntryAtIndex(stranger, 5), RangeException);
-    EXPECT_THROW(bike->insertChildPartOrEntryAtIndex(stranger, -1), RangeException);
+    bike->setDate(Date(600)); // the stranger's is 900, so that taking it would show
+    expectRefused<RangeException>("past the end", {bike, oil, stranger},
+                                  [&] { bike->insertChildPartOrEntryAtIndex(stranger, 5); });
+    expectRefused<RangeException>("before the start", {bike, oil, stranger},
+                                  [&] { bike->insertChildPartOrEntryAtIndex(stranger, -1); });
     EXPECT_EQ(stranger->parent(), nullptr);
     EXPECT_EQ(stranger->creationDate(), key);
     EXPECT_EQ(bike->numberOfChildren(), 1u);
 
     auto wheel = part("Wheel");
     bike->addChildPartOrEntry(wheel);
-    EXPECT_THROW(wheel->addChildPartOrEntry(bike), InternalInconsistencyException);
-    EXPECT_THROW(wheel->addChildPartOrEntry(wheel), InternalInconsistencyException);
-    EXPECT_THROW(bike->addChildPartOrEntry(wheel), InternalInconsistencyException);
+    wheel->setDate(Date(50)); // earlier than the bike's
+    expectRefused<InternalInconsistencyException>("an ancestor", {bike, wheel},
+                                                  [&] { wheel->addChildPartOrEntry(bike); });
+    expectRefused<InternalInconsistencyException>("the node itself", {bike, wheel},
+                                                  [&] { wheel->addChildPartOrEntry(wheel); });
+    expectRefused<InternalInconsistencyException>("filed already", {bike, wheel},
+                                                  [&] { bike->addChildPartOrEntry(wheel); });
     EXPECT_EQ(findInvariantViolation(*bike), std::nullopt);
     EXPECT_EQ(bike->numberOfChildren(), 2u);
 }
@@ -113,9 +153,14 @@
     auto wheel = part("Wheel");
     bike->addChildPartOrEntry(wheel);
     auto fresh = entry("Fresh");
-    EXPECT_THROW(wheel->addChildrenPartsOrEntries({fresh, bike}), InternalInconsistencyException);
-    EXPECT_THROW(wheel->addChildrenPartsOrEntries({fresh, fresh}), InternalInconsistencyException);
-    EXPECT_THROW(old->addChildrenPartsOrEntries({fresh}), InternalInconsistencyException);
+    wheel->setDate(Date(600));
+    fresh->setDate(Date(700)); // later, so that taking it would show
+    expectRefused<InternalInconsistencyException>("an ancestor in the batch", {bike, wheel, fresh},
+                                                  [&] { wheel->addChildrenPartsOrEntries({fresh, bike}); });
+    expectRefused<InternalInconsistencyException>("a child given twice", {bike, wheel, fresh},
+                                                  [&] { wheel->addChildrenPartsOrEntries({fresh, fresh}); });
+    expectRefused<InternalInconsistencyException>("into a service entry", {bike, old, fresh},
+                                                  [&] { old->addChildrenPartsOrEntries({fresh}); });
     EXPECT_EQ(wheel->numberOfChildren(), 0u);
     EXPECT_EQ(fresh->parent(), nullptr);
 }
@@ -150,6 +195,40 @@
     EXPECT_FALSE(wheel->hasChildren());
 }
 
+TEST_F(QuietLog, ARefusedRunLeavesTheNodesAsTheyWere) {
+    auto bike = part("Bike");
+    auto filed = entry("Filed", "", 10);
+    bike->addChildPartOrEntry(filed);
+    bike->setDate(Date(20));
+    auto good = entry("Good", "", 30);
+    good->setCreationDate(filed->creationDate()); // filing it would have to change this
+
+    const std::vector<ZRBicycleListPtr> nodes{bike, filed, good};
+    const std::vector<ZRBicycleListPtr> run{good};
+    const std::vector<ZRBicycleListPtr> withNull{good, nullptr};
+    const std::vector<ZRBicycleListPtr> withFiled{good, filed};
+    const std::vector<ZRBicycleListPtr> twice{good, good};
+    for (const auto parentDate : {ZRParentDate::takeLater, ZRParentDate::keep}) {
+        expectRefused<RangeException>("past the end", nodes,
+                                      [&] { bike->fileChildrenAtIndex(run, 2, parentDate); });
+        expectRefused<RangeException>("before the start", nodes,
+                                      [&] { bike->fileChildrenAtIndex(run, -1, parentDate); });
+        expectRefused<InvalidArgumentException>("a null child", nodes,
+                                                [&] { bike->fileChildrenAtIndex(withNull, 1, parentDate); });
+        expectRefused<InternalInconsistencyException>("filed already", nodes,
+                                                      [&] { bike->fileChildrenAtIndex(withFiled, 1, parentDate); });
+        expectRefused<InternalInconsistencyException>("a child given twice", nodes,
+                                                      [&] { bike->fileChildrenAtIndex(twice, 1, parentDate); });
+    }
+
+    // At a valid index the same run does change the bike and the child.
+    EXPECT_EQ(bike->fileChildrenAtIndex(run, 1, ZRParentDate::takeLater), 1u);
+    EXPECT_NE(good->creationDate(), filed->creationDate());
+    EXPECT_EQ(good->parent(), bike);
+    EXPECT_EQ(bike->date(), Date(30));
+    EXPECT_EQ(findInvariantViolation(*bike), std::nullopt);
+}
+
 TEST_F(QuietLog, AFormerParentIsNoChildOfWhatItHeld) {
     // A removed child keeps its link to the part it left; filing that part
     // under it would make the links climb in a circle.
@@ -160,8 +239,12 @@
     wheel->addChildPartOrEntry(hub);
     wheel->removeChild(*hub);
     bike->removeChild(*wheel);
-    EXPECT_THROW(hub->addChildPartOrEntry(wheel), InternalInconsistencyException);
-    EXPECT_THROW(hub->addChildrenPartsOrEntries({part("New"), wheel}), InternalInconsistencyException);
+    auto fresh = part("New");
+    hub->setDate(Date(50)); // earlier than either part offered to it
+    expectRefused<InternalInconsistencyException>("the former parent", {bike, wheel, hub},
+                                                  [&] { hub->addChildPartOrEntry(wheel); });
+    expectRefused<InternalInconsistencyException>("the former parent in a batch", {bike, wheel, hub, fresh},
+                                                  [&] { hub->addChildrenPartsOrEntries({fresh, wheel}); });
     EXPECT_EQ(wheel->parent(), bike);
     EXPECT_EQ(hub->numberOfChildren(), 0u);
 }
